References, payment methods and adenda list items that are too long for one line break flush left. On a printed CFE with several references, the second line of one reference looks like the start of the next, and the wrapped text of a "- " or "1." item in the adenda runs under its marker.

Set the continuation lines in, so a reader can see where each reference, payment method or list item begins. For adenda lists, the continuation should sit under the item's text. Anything that fits on one line must print exactly as it does now, and adenda paragraphs without a list marker must keep their present wrapping.

The trailer prints references and payment methods as flat lists of lines. referenceLines builds one text per reference, wraps it at size 9 to contentWidth and appends the resulting lines to `out`. paymentLines does the same with the gloss and the amount. Once the lines are in `out`, nothing records which of them begins an entry and which continues the previous one.

That is harmless while every entry fits on one line. A reference with a long reason does not, because its text carries type, series, number, date, amount and reason. It then gives two or more lines, and the second starts where a new reference would start. With two or three references, the reader has to work out the boundaries from the words.

The adenda has the same problem in another form. adendaLines splits the text at line feeds and wraps each piece to 180 mm. People write lists there, such as delivery conditions each starting with a dash or a number. When such an item wraps, its continuation begins under the marker, so the marker no longer stands alone in its column.

The cure is a hanging indent, and the question is where it lives. Drawing the continuation lines at another x would be the most exact, but both trailerSection and adendaPart hold their lines as plain strings, and they are declared in the internal header. A position per line would change those structures and the page flow that fills them. Leading spaces inside the string need none of that, so I put the indent in the text itself.

I also consider a blank line between entries and a bullet before every reference. The blank line spends height on a page where the trailer already competes with the item rows. The bullet changes the print of short references, which have nothing wrong with them. Indenting only what wraps leaves the usual document as it is.

One helper, hang, does the shared work. It takes the text that opens the first line, a number of spaces for the others, the body and the width. It subtracts the wider of the opening text and the indent from the width, wraps the body to what remains, and puts the right prefix on each line. Because the prefix is subtracted beforehand, a line that wrap keeps within its width still stays inside the block once the prefix is on it.

For references and payment methods the opening text is empty and the indent is four spaces. wrap takes a single width, so the first line also gives up the room of those four spaces. I accept that: the alternative is to take the first line at full width and then find where the remaining text begins, which depends on how wrap treats blanks. The price is that a long entry may now and then need one line more.

wrapEntry therefore wraps at the full 186 mm first and returns that result when it has fewer than two lines. Only an entry that really breaks goes through hang. A payment such as "Transferencia: 1.220,00" gives that same single string before and after. A long reference gives a first line that starts with its type, as now, and later lines that start with four spaces instead of starting flush. The double wrapping costs little for the handful of entries a CFE has.

For the adenda I need to recognise a list item without catching ordinary prose. markerLength accepts "-", "*", "•" and "–", one or two digits followed by "." or ")", and one ASCII letter followed by ")". A blank and some text must come after the marker. I leave out a letter with a full stop on purpose, because "J. " is far more often an initial than a list label. "- Horario" gives 2, "12) Retirar" gives 4, and "1.220,00 pesos" gives 0, because a digit and not a blank follows the full stop.

The indent of an item has to match the width of its marker, and a marker's characters are not as wide as spaces. wrapPiece measures the prefix with textWidth, divides by the width of one space and rounds. If a space measured 0.9 mm and "- " measured 2 mm, the quotient would be about 2.2 and the indent two spaces. The alignment is then off by at most half a space, which is good enough on paper and needs no other drawing call.

Nested items begin with blanks, and I do not want to assume how wrap treats them. So I take the prefix from the first line that wrap already produces for the piece, and only the body from the piece itself. A wrapped nested item then begins with the same blanks as it does today, whichever way wrap handles them. If no marker followed by text is found in either of the two, for instance because a huge word leaves the marker alone on its line, the present lines are returned untouched.

The adenda is free text, so someone may put a very long run of blanks before a dash. If wrap keeps those blanks, the width left for the body could become tiny or negative. wrapPiece therefore gives up on hanging when the prefix takes more than half of the 180 mm and keeps the plain wrapping. Pieces without a marker, empty pieces included, also return exactly what wrap gives.

An item or entry that needs one more line makes its block taller. trailerHeight, which the page flow calls to reserve room, and adendaPart::height() both count lines, so the reserved height follows without any other change. The function signatures stay as they are, and the page flow still receives plain vectors of strings. The comments on referenceLines, paymentLines and adendaLines should mention the indent, since it becomes part of what they return.

Tests should pin the behaviour and not the exact break points, which depend on font metrics. For a long reference, the first line starts with the type, each later line starts with four spaces, and no line measures more than 186 mm. For a long "- " item, the first line starts with "- ", the others start with spaces, and all stay within 180 mm. A long paragraph without a marker should equal wrap's own result, and "Pedido 12" followed by an empty line and "Entregar de mañana" should still give its three plain strings. A dash after some two hundred spaces is worth one more case, to hold the fallback.

@@ -15,6 +15,12 @@
 
 // Full width of the page's content.
 constexpr double contentWidth = 186;
+
+// Inner width of an adenda box.
+constexpr double adendaWidth = 180;
+
+// Spaces before the continuation lines of a reference or a payment method.
+constexpr size_t entryIndent = 4;
 
 // Maps the shipment kind to its printed word; any other kind gives an empty view, which makes
 // trailerSections leave out the "Traslado" section.
@@ -51,6 +57,77 @@
   return {};
 }
 
+// Wraps `body` at size 9 so that, with `first` before its first line and `spaces` spaces before
+// each of the others, the lines keep to `width`. wrap takes one width for all lines, so the wider
+// of the two prefixes is taken off every line.
+std::vector<std::string> hang(const std::string& first, size_t spaces, std::string_view body, double width) {
+  const std::string indent(spaces, ' ');
+  const double taken = std::max(textWidth(first, 9, false), textWidth(indent, 9, false));
+  std::vector<std::string> lines = wrap(body, 9, width - taken, false);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].insert(0, i == 0 ? first : indent);
+  return lines;
+}
+
+// One entry of a trailer section that lists several. An entry that fits the content width stays
+// one plain line; a longer one has its continuation lines indented, so that they do not read as
+// further entries.
+std::vector<std::string> wrapEntry(const std::string& text) {
+  std::vector<std::string> lines = wrap(text, 9, contentWidth, false);
+  if (lines.size() < 2) return lines;
+  return hang("", entryIndent, text, contentWidth);
+}
+
+// The bytes before the text of a list item: the blanks that lead the line, the marker and the
+// blanks after it. 0 when `line` is no list item. A marker is a bullet or a dash, one or two
+// digits with "." or ")", or one ASCII letter with ")". A letter with "." is left out because it
+// is more often an initial. For example, "- Horario" gives 2, "12) Retirar" gives 4 and
+// "1.220,00 pesos" gives 0.
+size_t markerLength(std::string_view line) {
+  static constexpr std::string_view bullets[] = {"-", "*", "•", "–"};
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(start);
+
+  size_t marker = 0;
+  for (std::string_view bullet : bullets) {
+    if (base::HasPrefix(rest, bullet)) marker = bullet.size();
+  }
+  if (marker == 0) {
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    const char after = digits < rest.size() ? rest[digits] : ' ';
+    if ((digits == 1 || digits == 2) && (after == '.' || after == ')')) {
+      marker = digits + 1;
+    } else if (rest.size() > 1 && rest[1] == ')' &&
+               ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
+      marker = 2;
+    }
+  }
+  if (marker == 0) return 0;
+
+  // A blank must follow the marker, and some text the blank.
+  const size_t text = rest.find_first_not_of(" \t", marker);
+  if (text == std::string_view::npos || text == marker) return 0;
+  return start + text;
+}
+
+// One line of the adenda as its author wrote it, wrapped to the box. The continuation lines of a
+// list item start under the item's text, to the nearest space; any other piece wraps flush left.
+std::vector<std::string> wrapPiece(std::string_view piece) {
+  std::vector<std::string> lines = wrap(piece, 9, adendaWidth, false);
+  if (lines.size() < 2) return lines;
+  // The prefix comes from the wrapped line, so the item begins with the blanks wrap gives it.
+  const size_t inPiece = markerLength(piece);
+  const size_t inLine = markerLength(lines.front());
+  if (inPiece == 0 || inLine == 0) return lines;
+  const std::string prefix = lines.front().substr(0, inLine);
+  const double prefixWidth = textWidth(prefix, 9, false);
+  // Behind a long run of blanks too little room would be left for the text.
+  if (prefixWidth > adendaWidth / 2) return lines;
+  const auto spaces = static_cast<size_t>(std::lround(prefixWidth / textWidth(" ", 9, false)));
+  return hang(prefix, spaces, piece.substr(inPiece), adendaWidth);
+}
+
 // Takes the lines by value and moves each one onto the end of `out`, so wrapped results join the
 // list without copies.
 void append(std::vector<std::string>& out, std::vector<std::string> lines) {
@@ -80,7 +157,8 @@
 
 // Each reference becomes one text wrapped at size 9 to the content width. A global reference ("1")
 // prints only its reason. Any other prints type, series-number and date, then the amount to 2
-// decimals and the reason, each only when present.
+// decimals and the reason, each only when present. When a reference takes several lines, those
+// after its first are indented.
 std::vector<std::string> referenceLines(const document& doc) {
   const wording& w = doc.words;
   std::vector<std::string> out;
@@ -94,16 +172,17 @@
       if (!r.amount.empty()) text += ", " + w.both("por") + " " + number(r.amount, 2);
       if (!r.reason.empty()) text += ": " + r.reason;
     }
-    append(out, wrap(text, 9, contentWidth, false));
+    append(out, wrapEntry(text));
   }
   return out;
 }
 
-// One wrapped entry per payment method, with its gloss and its amount to 2 decimals.
+// One wrapped entry per payment method, with its gloss and its amount to 2 decimals. Continuation
+// lines are indented as those of a reference are.
 std::vector<std::string> paymentLines(const document& doc) {
   std::vector<std::string> out;
   for (const auto& m : doc.body().PaymentMethods()) {
-    append(out, wrap(m.gloss + ": " + number(m.amount, 2), 9, contentWidth, false));
+    append(out, wrapEntry(m.gloss + ": " + number(m.amount, 2)));
   }
   return out;
 }
@@ -202,13 +281,14 @@
 }
 
 // Turns CRLF into LF before trimming, so Windows line ends split like Unix ones. Each piece is
-// wrapped to 180 mm, the box's inner width.
+// wrapped to 180 mm, the box's inner width. A piece that is a list item ("- ", "1. ", "a) ") and
+// takes several lines has those after its first indented to the item's text.
 std::vector<std::string> adendaLines(std::string_view adenda) {
   const std::string unified = base::ReplaceAll(adenda, "\r\n", "\n");
   const std::string_view text = base::TrimSpace(unified);
   std::vector<std::string> out;
   if (text.empty()) return out;
-  for (std::string_view piece : base::Split(text, "\n")) append(out, wrap(piece, 9, 180, false));
+  for (std::string_view piece : base::Split(text, "\n")) append(out, wrapPiece(piece));
   return out;
 }
 
